The drawing code in the puzzle canvas accepts arguments it cannot work with and gives no useful sign of it. A canvas or shape mask with a negative side, a read from a canvas without pixels, a negative dilate radius or shadow blur, an inside-out shadow box, a bevel width or ellipse radius that is not positive, a vertical gradient of no height, gradient stops out of order, and a NaN distance in a mask, shadow or bevel should each fail at once with a std::invalid_argument. Its message should name the function and the offending values. Valid artwork must come out unchanged.

The functions here state several preconditions in comments and enforce none of them. The comment above Get says the canvas must have at least one pixel, and the one above VGradient says y0 and y1 must differ. When artwork code breaks such a rule, the result is usually a missing highlight, a flat colour or an out-of-range read, and nothing points back to the call that caused it.

The worst case is the size. The Canvas constructor computes static_cast<std::size_t>(w) * h, so negative values wrap round. Canvas(-4, 3) asks for 2^64 - 12 pixels on a 64-bit build and fails inside std::vector, with a text that mentions neither number. Canvas(-1, -1) is worse, because the product wraps to 1: the constructor succeeds and leaves an object whose width and height are -1 and which holds one pixel. The Mask constructor multiplies in the same way, so ShapeMask has the same hole.

Get has a related problem. On a canvas of width 0 the call is Clampi(x, 0, -1), which returns -1 for x = 0, and that value goes into the index. The read then lands outside an empty vector. Clamping to the nearest border pixel only makes sense when there is a border, so an empty canvas has to be refused before the clamp.

NaN is the second theme. Clamp01 tests v < 0.0 and v > 1.0, and both are false for NaN, so it returns NaN unchanged. ShapeMask therefore stores a NaN distance as NaN coverage. Shadow then blurs the mask, and a blur that sums neighbouring samples probably spreads the value well beyond the one bad pixel.

Bevel can create a NaN by itself. With width 0 and a pixel centre exactly on the edge, d is 0, the test d < -width does not skip it, and -d / width is 0 / 0. The depth becomes NaN, the f > 0 test fails, and Blend is called with black at a NaN opacity. With width -2, any distance is either above 0.5 or below 2, so every pixel is skipped and the bevel silently disappears. In both cases the width is simply wrong, and the function should say so.

Ellipse divides by both radii. For rx = 0, ry = 5 and cx = 8, the point x = 8.5 gives nx = 0.5 / 0, which is infinite, and scaling the result by the smaller radius, 0, yields NaN. Negative radii turn the shape inside out, because the scale factor changes sign. The check belongs in Ellipse itself and not in the returned closure: it then runs once, and the exception leaves from the line that passed the bad radius.

Gradients fail more quietly still. VGradient(20, 20, stops) divides by zero: a pixel at y = 19.5 gets t = -inf and the first colour, and one at y = 20.5 gets +inf and the last. It looks like a deliberate hard step. With stops given in reverse, the first at 1.0 and the second at 0.0, any t up to 1.0 satisfies t <= stops.front().first, so the whole range takes the first stop's colour. After the change, the first call throws "VGradient: y0 and y1 must differ, not (20.000000, 20.000000)", and the reversed stops give "VGradient: stop 1 at 0.000000 is out of order after stop 0 at 1.000000".

I considered repairing the arguments instead, for example by clamping a negative radius to zero or sorting the stops. That would keep the run going, but it would also hide the mistake in a picture that somebody then has to inspect by eye. An assertion would vanish from builds that disable it. An exception works in every build, and its text can carry the values. I use std::invalid_argument throughout, because these are all mistakes in what was passed or built, and one type is easier to catch than several. It derives from std::exception, as does whatever std::vector throws today for an impossible size.

A few small static helpers keep the texts uniform. Reject puts the function's name in front of the message, RequireSize and PixelCount deal with sizes, DistanceAt evaluates a shape and refuses NaN, and RequireAscending checks the stops. The strings are built only on the failing path, so a good pixel pays for a comparison and not for an allocation. That matters in ShapeMask, Bevel and Get, which are evaluated pixel by pixel.

For the same reason I split the gradient. GradientAt has to check its stops on each call, since it keeps nothing between calls, and that is a short walk over the list. VGradient can check once, when the shader is made. If its closure kept calling GradientAt, it would repeat the walk for every pixel, so the interpolation moves into the unchecked ColorBetweenStops, which both use. GradientAt keeps its signature.

Shadow needs slightly more care. It builds its mask through ShapeMask in coordinates shifted by the padding, so an error raised there would name a place in the mask and not on the canvas. Calling DistanceAt inside Shadow's lambda reports the canvas coordinates and the name Shadow. Shadow also has to reject a negative blur up front, because the padding is blur * 2 + 2. With blur = -5 the padding is -8, and a 10 x 10 box gives a mask of -6 x -6, whose element count wraps to 36. The rejection now reads "Shadow: blur -5 is negative".

Dilate with a negative radius never enters its inner loops, so best stays 0 and the whole mask comes back empty. Radius 0 stays valid. The text code calls Dilate only for an outline above 0 and rounds it to the nearest integer, so it can legitimately pass 0 for a thin outline, and it cannot pass a negative number.

The limits must not reject what is legitimate. Zero-sized canvases and masks stay allowed, as only negative sides are refused; the default Canvas already has no pixels. An empty shadow box of 0 x 0 also remains valid. Two stops at one position still make a hard step, because the order check accepts equal positions, and y0 greater than y1 still gives an upside-down gradient. The user interface art passes a bevel width of s * 0.08 + 1.0, which is positive for any sensible size. Whether every other call stays inside these limits still has to be checked by generating the artwork once.

For valid input the arithmetic is untouched. DistanceAt returns exactly what the shape returned, Bevel samples the same five points, and the gradient formula is the same, so the pixels should match bit for bit. Tests should pin the exception type and the text for Canvas(-1, -1), for Get on a default Canvas, and for an ellipse with a zero radius. A shape that returns NaN should be tried through ShapeMask, Shadow and Bevel. On the accepting side, a test should cover Dilate with radius 0, a 0 x 0 mask, two stops at one position, and VGradient with y0 greater than y1.

@@ -3,11 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "puzzle_making/dmath.h"
 
 namespace tamsor::puzzle_making {
+
+// ---- checks ----
+
+// A bad argument stops the painting with a message that names the function and the values it was
+// given; otherwise it would end as a missing or misplaced detail in a finished picture.
+[[noreturn]] static void Reject(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+template <typename T>
+static std::string PairText(T a, T b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+static std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A side of zero is fine and simply holds no pixels.
+static void RequireSize(const char* where, int w, int h) {
+  if (w < 0 || h < 0) Reject(where, "size " + SizeText(w, h) + " has a negative side");
+}
+
+// Negative sides must be refused before the multiplication, which would wrap round: -1 x -1 would
+// pass as a single pixel.
+static std::size_t PixelCount(const char* where, int w, int h) {
+  RequireSize(where, w, h);
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+}
+
+// Clamp01 lets NaN through, so it has to be caught where the shape is evaluated.
+static double DistanceAt(const char* where, const Sdf& sdf, double x, double y) {
+  double d = sdf(x, y);
+  if (std::isnan(d))
+    Reject(where, "the shape's distance at " + PairText(x, y) + " is not a number");
+  return d;
+}
+
+// Equal positions are allowed, as they make a hard step. Stops are counted from 0.
+static void RequireAscending(const char* where,
+                             const std::vector<std::pair<double, Color>>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if (!(stops[i].first >= stops[i - 1].first))
+      Reject(where, "stop " + std::to_string(i) + " at " + std::to_string(stops[i].first) +
+                        " is out of order after stop " + std::to_string(i - 1) + " at " +
+                        std::to_string(stops[i - 1].first));
+}
+
+// ---- colours ----
 
 // Paints RGB pixels by evaluating distance and colour functions at pixel centres. A signed
 // distance becomes coverage, coverage times opacity becomes a weight, and Blend mixes in doubles
@@ -79,6 +130,8 @@
 }
 
 Mask Dilate(const Mask& m, int radius) {
+  // The loops below would not run for a negative radius and the whole mask would come out empty.
+  if (radius < 0) Reject("Dilate", "radius " + std::to_string(radius) + " is negative");
   Mask out(m.width, m.height);
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
@@ -98,22 +151,28 @@
 }
 
 // Coverage is 0.5 minus the distance at the pixel centre: 0.5 on the edge, 1 from half a pixel
-// inside, 0 from half a pixel outside.
+// inside, 0 from half a pixel outside. A NaN distance is refused rather than stored, since a later
+// blur would carry it to other pixels.
 Mask ShapeMask(int w, int h, const Sdf& sdf) {
+  RequireSize("ShapeMask", w, h);
   Mask m(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.Ref(x, y) = Clamp01(0.5 - sdf(x + 0.5, y + 0.5));
+    for (int x = 0; x < w; ++x)
+      m.Ref(x, y) = Clamp01(0.5 - DistanceAt("ShapeMask", sdf, x + 0.5, y + 0.5));
   return m;
 }
 
 // ---- canvas ----
 
 Canvas::Canvas(int w, int h, std::uint32_t fill)
-    : width_(w), height_(h), px_(static_cast<std::size_t>(w) * h, fill), touched_(px_.size(), 0) {}
-
-// Reads outside take the nearest border pixel, whereas writes outside are dropped. The canvas must
-// have at least one pixel.
+    : width_(w), height_(h), px_(PixelCount("Canvas", w, h), fill), touched_(px_.size(), 0) {}
+
+// Reads outside take the nearest border pixel, whereas writes outside are dropped. A canvas
+// without pixels has no border to fall back on, so reading from it is refused.
 std::uint32_t Canvas::Get(int x, int y) const {
+  if (px_.empty())
+    Reject("Canvas::Get", "cannot read " + PairText(x, y) + " from a canvas of " +
+                              SizeText(width_, height_));
   x = Clampi(x, 0, width_ - 1);
   y = Clampi(y, 0, height_ - 1);
   return px_[static_cast<std::size_t>(y) * width_ + x];
@@ -191,17 +250,20 @@
 }
 
 void Canvas::Bevel(const Sdf& sdf, Box box, double width, double light, double shade) {
+  // The depth below is divided by the width, and a negative width would skip every pixel.
+  if (!(width > 0.0)) Reject("Bevel", "width " + std::to_string(width) + " is not positive");
+  const auto dist = [&sdf](double px, double py) { return DistanceAt("Bevel", sdf, px, py); };
   // Unit vector towards the top left, as y grows downwards.
   const double lx = -0.70710678118654752, ly = -0.70710678118654752;
   for (int y = std::max(0, box.y0); y < std::min(height_, box.y1); ++y)
     for (int x = std::max(0, box.x0); x < std::min(width_, box.x1); ++x) {
       double cx = x + 0.5, cy = y + 0.5;
-      double d = sdf(cx, cy);
+      double d = dist(cx, cy);
       if (d > 0.5 || d < -width) continue;
       // Central differences give the outward slope of the distance, that is, the direction the rim
       // faces.
-      double gx = sdf(cx + 0.5, cy) - sdf(cx - 0.5, cy);
-      double gy = sdf(cx, cy + 0.5) - sdf(cx, cy - 0.5);
+      double gx = dist(cx + 0.5, cy) - dist(cx - 0.5, cy);
+      double gy = dist(cx, cy + 0.5) - dist(cx, cy - 0.5);
       double len = std::sqrt(gx * gx + gy * gy);
       // Where the slope vanishes, as at a circle's centre, there is no direction to light and the
       // division below would fail.
@@ -221,13 +283,20 @@
 
 // The shadow also covers the area under the shape, so draw it before filling the shape.
 void Canvas::Shadow(const Sdf& sdf, Box box, int dx, int dy, int blur, Color c, double opacity) {
+  // Both are checked before the padding is worked out: a negative blur would shrink the mask, and
+  // the padding could hide a box that is inside out.
+  if (blur < 0) Reject("Shadow", "blur " + std::to_string(blur) + " is negative");
+  RequireSize("Shadow", box.x1 - box.x0, box.y1 - box.y0);
   // The padding must hold the whole blur or the shadow would end in a hard line. Blur 8 reaches 12
   // pixels and gets 18.
   int pad = blur * 2 + 2;
   int w = box.x1 - box.x0 + 2 * pad, h = box.y1 - box.y0 + 2 * pad;
   int ox = box.x0 - pad + dx, oy = box.y0 - pad + dy;
-  Mask m =
-      ShapeMask(w, h, [&](double x, double y) { return sdf(x + box.x0 - pad, y + box.y0 - pad); });
+  // Checking the distance here, and not only in ShapeMask, makes a message give the place on the
+  // canvas instead of the place in the mask.
+  Mask m = ShapeMask(w, h, [&](double x, double y) {
+    return DistanceAt("Shadow", sdf, x + box.x0 - pad, y + box.y0 - pad);
+  });
   DrawMask(Blur(m, blur), ox, oy, c, opacity);
 }
 
@@ -281,6 +350,10 @@
 }
 
 Sdf Ellipse(double cx, double cy, double rx, double ry) {
+  // A zero radius would give NaN distances and a negative one would turn the shape inside out.
+  // Checked here and not in the closure, so the error comes from the call that passed the radii.
+  if (!(rx > 0.0 && ry > 0.0))
+    Reject("Ellipse", "radii " + PairText(rx, ry) + " are not both positive");
   // Distance scaled by the smaller radius: good enough for smooth edges.
   return [=](double x, double y) {
     double nx = (x - cx) / rx, ny = (y - cy) / ry;
@@ -377,9 +450,9 @@
   return [a = std::move(a), dx, dy](double x, double y) { return a(x - dx, y - dy); };
 }
 
-// Stops must be in ascending order. Beyond the ends the end colour holds, two stops at one
-// position make a hard step, and no stops give black.
-Color GradientAt(const std::vector<std::pair<double, Color>>& stops, double t) {
+// Expects stops already checked by RequireAscending. Beyond the ends the end colour holds, two
+// stops at one position make a hard step, and no stops give black.
+static Color ColorBetweenStops(const std::vector<std::pair<double, Color>>& stops, double t) {
   if (stops.empty()) return {};
   if (t <= stops.front().first) return stops.front().second;
   for (std::size_t i = 1; i < stops.size(); ++i)
@@ -391,10 +464,21 @@
   return stops.back().second;
 }
 
-// y0 and y1 must differ, since their difference is the divisor.
+// Stops must be in ascending order. Reversed stops, say at 1 and then 0, would give the first
+// colour over the whole range.
+Color GradientAt(const std::vector<std::pair<double, Color>>& stops, double t) {
+  RequireAscending("GradientAt", stops);
+  return ColorBetweenStops(stops, t);
+}
+
+// y0 and y1 must differ, since their difference is the divisor; y0 > y1 turns the gradient upside
+// down. The checks run once, when the shader is made, and not again for every pixel.
 Shader VGradient(double y0, double y1, std::vector<std::pair<double, Color>> stops) {
+  if (!(y0 < y1 || y0 > y1))
+    Reject("VGradient", "y0 and y1 must differ, not " + PairText(y0, y1));
+  RequireAscending("VGradient", stops);
   return [stops = std::move(stops), y0, y1](double, double y) {
-    return GradientAt(stops, (y - y0) / (y1 - y0));
+    return ColorBetweenStops(stops, (y - y0) / (y1 - y0));
   };
 }
 
